The tests of the annotation detector only ever run it with a context that carries no shared page reads, so the detector always reads the annotations from the page itself. During a page's turn, several steps can share one reading of the annotations, and none of these tests would notice if the detector went back to the page or hid a failed reading. Please cover detection with shared reads: the page is read once, the results match an ordinary run, including values shown under a link, and a failed shared reading reaches the caller.

The fixture's `run()` builds a `PageContext` with text, words, the OCR flag, the text page, the enabled types and the configuration. It never sets `reads`, so that member keeps its null default. `PageContext::text_annotations()` then calls the page directly. Every existing case that goes through `run()` therefore exercises one of the two branches, and the branch that uses a `PageReads` object is left untested here.

That untested branch matters because of what `PageReads` promises. The first step that asks for the annotations triggers the reading, the result is kept for the other steps, and a failure is kept too and thrown again to each step that asks. A detector that called `page.text_annotations()` instead of going through the context would still return correct candidates in every present case. It would only repeat the work, or turn a failed shared reading into a second attempt.

The smallest way in is a second, defaulted parameter on `run()`, a `const PageReads*` that goes straight into the context. Calls such as `run()` and `run(words)` keep compiling and still pass null, so the existing checks keep their meaning. I considered always building a `PageReads` inside `run()`, but that would move every existing case onto the shared branch and leave the direct one untested. A separate helper would repeat the context initialiser for the sake of one field. The designated initialiser can name `.reads` after `.config`, because the members between them have defaults and the declaration order is respected.

For the normal case I want a check that cannot pass by accident. Comparing results alone is too weak, because the shared reading and the page would normally hold the same annotations. So the test lets another step ask first, through `reads.text_annotations()`, and then adds a second note to the page. From then on the page holds two annotations while the shared reading holds one, and the result shows which source the detector used.

With concrete values, note 21 holds "SSN 123-45-6789" when the shared reading is made, and note 22, with "123-45-6789" as its title, is added afterwards. Under the present fixture the only possible run is the one without shared reads, which gives candidates for both 21 and 22. With the new parameter, a run on the shared reads must give the candidate for 21 only, twice in a row, with `annotation_reads` at 1. A plain `run()` on the same page must then give both, which also pins down that a null pointer means reading the page itself.

The failure case needs a page whose annotation reading throws. `FakePage` has no setting for that among its annotation members, but `text_annotations()` is virtual, so a small subclass in the anonymous namespace can count the call and throw `std::runtime_error`. I prefer this to a new switch on `FakePage`, because only this one test needs it and the shared fake stays as it is. Throwing a standard exception needs `<stdexcept>`, which I include explicitly.

In that test the fixture's own page stays readable and holds a note, while the `PageReads` object is built on the unreadable page. The first request throws, the detector's run must throw as well, and the unreadable page must have been asked once. If the detector fell back to the page it was given, it would return the note's candidate and `EXPECT_THROW` would fail. A final `run()` finds that note, which shows that the exception comes from the shared reading and not from the page or the patterns. The detector's contract says failures are thrown to the caller, so I expect the exception to pass through unchanged.

The link case deserves the same treatment, because it combines two sources: the annotation comes from the shared reading, while the words come from the context. With the link to jane.doe@example.com and the laid-out words, the expected list is the annotation candidate with number 9 followed by `shown`, which boxes two word rectangles. I hold that list in one `expected` variable and compare it with both kinds of run, so the two cannot drift apart.

These tests rest on two things that still have to be checked by running them: that the detector asks through the context, and that `FakePage` raises `annotation_reads` once per call. Both are probably so, given how the context's accessor and the counter are declared. No production code has to change, and no existing expectation is loosened. The link check keeps its values and gains a second comparison.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using pdf_backend::Rect;
 using pdf_backend::TextAnnotation;
+using redactor::PageReads;
 using redactor::RedactionCandidate;
 using testsupport::FakePage;
 
@@ -13,9 +16,10 @@
 
 class AnnotationDetector : public ::testing::Test {
  protected:
-  QList<RedactionCandidate> run(const QList<pdf_backend::Word>& words = {}) {
+  // `reads`: what the page's turn has read already; null: the detector reads page_ itself.
+  QList<RedactionCandidate> run(const QList<pdf_backend::Word>& words = {}, const PageReads* reads = nullptr) {
     const redactor::PageContext context{.text = QString(), .words = words, .is_ocr_page = false, .textpage = nullptr,
-                                        .enabled_types = config_.enabled_types, .config = config_};
+                                        .enabled_types = config_.enabled_types, .config = config_, .reads = reads};
     return redactor::AnnotationProcessor().detect(page_, context);
   }
   void note(int xref, const Rect& rect, QList<std::pair<QString, QString>> texts) {
@@ -32,6 +36,16 @@
                             .type_key = QString::fromUtf8(type), .origin = QStringLiteral("annotation"),
                             .annot_xref = xref};
 }
+
+// A page whose annotations cannot be read.
+class UnreadablePage : public FakePage {
+ public:
+  using FakePage::FakePage;
+  QList<TextAnnotation> text_annotations() const override {
+    ++annotation_reads;
+    throw std::runtime_error("annotations cannot be read");
+  }
+};
 
 }  // namespace
 
@@ -59,6 +73,22 @@
   EXPECT_TRUE(run().isEmpty());
 }
 
+// The steps of a page's turn share one reading of its annotations: the detector takes what
+// another step has asked for before it, and reads the page itself only without such reads.
+TEST_F(AnnotationDetector, AnnotationsComeFromTheReadsOfTheTurn) {
+  const Rect first(10, 10, 60, 30), second(10, 100, 60, 120);
+  note(21, first, {{"contents", "SSN 123-45-6789"}});
+  const PageReads reads(page_);
+  EXPECT_EQ(reads.text_annotations().size(), 1);
+  note(22, second, {{"title", "123-45-6789"}});  // too late for `reads`
+
+  const RedactionCandidate known = annotation("SSN", "123-45-6789", first, "ssn", 21);
+  EXPECT_EQ(run({}, &reads), (QList{known}));
+  EXPECT_EQ(run({}, &reads), (QList{known}));
+  EXPECT_EQ(page_.annotation_reads, 1);
+  EXPECT_EQ(run(), (QList{known, annotation("SSN", "123-45-6789", second, "ssn", 22)}));
+}
+
 // The page text under a link that holds a value: the words showing it are boxed as well,
 // read across the line end where the value wraps; the same value shown away from every
 // annotation that holds it is left to the page's own detectors.
@@ -69,7 +99,22 @@
   RedactionCandidate shown = annotation("Email", "jane.doe@example.com", link, "email", 0);
   shown.rects = {Rect(80, 100, 158, 110), Rect(50, 112, 92, 122)};
   shown.origin = QStringLiteral("text");
-  EXPECT_EQ(run(words), (QList{annotation("Email", "jane.doe@example.com", link, "email", 9), shown}));
+  const QList<RedactionCandidate> expected{annotation("Email", "jane.doe@example.com", link, "email", 9), shown};
+  EXPECT_EQ(run(words), expected);
+  const PageReads reads(page_);
+  EXPECT_EQ(run(words, &reads), expected);
+}
+
+// A shared reading that failed fails the detector too: it does not try the page again.
+TEST_F(AnnotationDetector, AFailedReadingOfTheTurnIsThrownToTheCaller) {
+  const Rect r(10, 10, 60, 30);
+  note(21, r, {{"contents", "SSN 123-45-6789"}});
+  const UnreadablePage unreadable{5};
+  const PageReads reads(unreadable);
+  EXPECT_THROW(reads.text_annotations(), std::runtime_error);
+  EXPECT_THROW(run({}, &reads), std::runtime_error);
+  EXPECT_EQ(unreadable.annotation_reads, 1);
+  EXPECT_EQ(run(), (QList{annotation("SSN", "123-45-6789", r, "ssn", 21)}));
 }
 
 // A note copied from a shaped page keeps its ligatures: its strings are read as a person
